Six separate loops write a command's point list, and each one keeps its own "previous point" and decides for itself whether the first compact value is absolute or a difference. Polygon sets inside a path also spell out the whole "lnpG" run a second time. A slip in one loop would make the compact form describe a different figure from the text form. The rule for compact differences should be stated once and followed by every point list. The commands written must stay exactly as they are for all object types, including when a working buffer cannot be had.

Each command that carries a point list goes out with two lists of values. The text list holds absolute coordinates, while the compact list holds differences from the point before. `Params` stores both lists, but it does not know what the point before is. `Point` takes a `prev` pointer from the caller and writes an absolute value when that pointer is null.

As a result, every caller has to keep the bookkeeping itself. I count six loops that declare a `prev`, read a point, pass `&prev` or `nullptr`, and then copy the point back into `prev`. They write "bG", "lG", the two "pG" forms, the general run inside a path, and the polygon set inside a path.

The loops do not even express the rule in the same way. The "bG" and "lG" cases write the first point outside the loop with `nullptr`. The single polygon tests `i ? &prev : nullptr`, the polygon set tests `at ? &prev : nullptr`, and the two path loops seed `prev` from a start point. All of them are correct today, but a reader has to work that out six times. The comment on `Point` does not help, because it speaks of a `diff` that is not among the parameters.

This matters because a mistake here is hard to notice. If one loop forgot to update `prev`, the text list would still be right and only the compact list would describe another figure. Anyone who checks the readable form would see nothing wrong.

The natural owner of the previous point is `Params`, since it already holds both lists and sees every point in order. I give it a `last_` point and a `haveLast_` mark. `Point` then needs only the point itself: it writes a difference when there is a last point, writes an absolute value otherwise, and remembers what it was given. The 64-bit subtraction with `SaturatedLong` stays as it is.

Two kinds of list have to be told apart. A shape outside a path starts with an absolute point, which is what a fresh `Params` gives. A run inside a path starts with a difference from a point that the run itself does not carry, so there I need a way to set the base first. `StartFrom` does that, and `Point` uses the same function to move the base along.

On top of that I add two `Points` overloads, one for a stretch of the record's packed array and one for a list of `POINTL` that the caller has already adjusted. The second is needed because a polygon of four points may go out from `quad` instead of the record, and because `Run` accepts an adjusted list in `q`. I considered a single function with an optional pointer, as `Run` has today, but that would only move the per-point choice between sources into a shared place. With two overloads, the choice is made once per list.

Take the polyline (10,10), (15,12). At present the first point goes in with `nullptr` and the second with `&prev`, so the compact list is 10, 10, 5, 2 and the text list is 10, 10, 15, 12. With the new code, `haveLast_` is false for the first point, which gives 10, 10 in both lists. The second point is then measured from (10,10), which again gives 5, 2 and 15, 12.

The polygon set outside a path needs some care, because its differences run on across polygon borders and only the first point of the whole set is absolute. One `Params` object serves the whole set there, and writing a count with `Both` does not touch the last point, so the base survives from one polygon to the next. An empty polygon writes its count of 0 and no points, and leaves the base and `at` unchanged, as it does now. The "bG" case relies on the same property, since the values 3 and `n - 1` stand between its first point and the others.

Inside a path, the polygon set builds what `Run` builds: a block for `2ull * c + 2` values, the pair 1 and 0, the count, and then the differences from a start point, sent as "lnpG". I therefore let it call `Run`. With polygons starting at (10,10) and (60,30), `from` is (10,10) for both runs. The first run begins with compact values 0, 0 and the second with 50, 20, exactly as the present loop produces them.

The one real difference between the two is what happens when no block can be had. `Run` returns silently, while the polygon set returns 1 from the whole object at once. If the set called `Run` as it stands, a failure on the first polygon would be followed by a "clpG" and further attempts for the next ones. I therefore make `Run` return a `bool`, and the set stops on false. The other use of `Run` can go on ignoring the result, because the lost buffer is still recorded in the context and the drawing call probably turns it into 0 from there, as the existing comment says.

I also looked at replacing the heap block with a small fixed buffer for short lists while I am in this class. I leave that alone, because it would change which calls can fail for want of memory, and that is a separate decision. Capacities stay as they are too, since every list holds the same number of values as before.

`Clear` empties the list, so it now has to forget the last point as well. Otherwise, the first point of the next list would become a difference from a point of the old one. The comment above `Run` also needs a correction: it speaks of the points after the first, whereas a polygon of a set sends its first point too, as a difference from the start.

No caller should notice anything, so existing expectations on the written bytes ought to hold unchanged. The tests worth having compare the compact and text lists for a polyline, a closed four-point polygon, a set with an empty polygon in the middle, and the same set inside a path. A further test should take the heap away before a set of two polygons in a path, and check that the call gives 0 and that no "clpG" follows the failed run.

@@ -84,23 +84,45 @@
     mem_[cap_ + n_] = text;
     ++n_;
   }
-  // A point: the compact form gets its difference from `prev` when diff is set.
-  void Point(POINTL p, const POINTL* prev) {
+  // Sets the point the next compact difference is taken from, for a list that runs on from a point
+  // it does not carry itself. Without this call the first point of a list is absolute.
+  void StartFrom(POINTL at) {
+    last_ = at;
+    haveLast_ = true;
+  }
+  // A point: absolute in the text list; in the compact list its difference from the point before
+  // it, if there is one. Values put in between do not disturb the differences.
+  void Point(POINTL p) {
     // The difference of two 32-bit values may not fit in 32 bits, so it is taken in 64 and
     // saturated. Going from x 100 to x 70 stores -30 in the compact list and 70 in the text list.
-    Put(prev ? SaturatedLong(int64_t{p.x} - prev->x) : p.x, p.x);
-    Put(prev ? SaturatedLong(int64_t{p.y} - prev->y) : p.y, p.y);
+    Put(haveLast_ ? SaturatedLong(int64_t{p.x} - last_.x) : p.x, p.x);
+    Put(haveLast_ ? SaturatedLong(int64_t{p.y} - last_.y) : p.y, p.y);
+    StartFrom(p);
+  }
+  // The n points of a record's array that begin at index `from`.
+  void Points(const BYTE* pts, bool wide, DWORD from, DWORD n) {
+    for (DWORD i = 0; i < n; ++i) Point(Pt(pts, wide, from + i));
+  }
+  // The n points of a list the caller has adjusted.
+  void Points(const POINTL* q, DWORD n) {
+    for (DWORD i = 0; i < n; ++i) Point(q[i]);
   }
   DWORD Send(JobContext* job, const char* name) {
     // The text list starts at mem_ + cap_, not at mem_ + n_, however few values were put.
     return PathCommand(job, v_, name, static_cast<int>(n_), mem_, mem_ + cap_);
   }
-  void Clear() { n_ = 0; }
+  // Starts a new list, whose first point is absolute again.
+  void Clear() {
+    n_ = 0;
+    haveLast_ = false;
+  }
 
  private:
   VectorContext* v_;
   LONG* mem_ = nullptr;
   DWORD cap_ = 0, n_ = 0;
+  POINTL last_{};  // the base of the next compact difference, valid with haveLast_
+  bool haveLast_ = false;
 };
 
 // A fixed-size command in both forms.
@@ -184,14 +206,9 @@
       if (!p.ok()) return;
       p.Both(1), p.Both(0), p.Both(1);
       if (!wide) p.Both(static_cast<LONG>(n));
-      POINTL prev = Pt(pts, wide, 0);
-      p.Point(prev, nullptr);
+      p.Point(Pt(pts, wide, 0));
       p.Both(3), p.Both(static_cast<LONG>(n - 1));
-      for (DWORD i = 1; i < n; ++i) {
-        POINTL q = Pt(pts, wide, i);
-        p.Point(q, &prev);
-        prev = q;
-      }
+      p.Points(pts, wide, 1, n - 1);
       (void)p.Send(job, "bG");
       return;
     }
@@ -270,14 +287,8 @@
       if (n == 0) return;
       Params p(v, 2ull * n);
       if (!p.ok()) return;
-      POINTL prev = Pt(pts, wide, 0);
       // Only the first point is absolute in the compact list: (10,10), (15,12) gives 10, 10, 5, 2.
-      p.Point(prev, nullptr);
-      for (DWORD i = 1; i < n; ++i) {
-        POINTL q = Pt(pts, wide, i);
-        p.Point(q, &prev);
-        prev = q;
-      }
+      p.Points(pts, wide, 0, n);
       (void)p.Send(job, "lG");
       return;
     }
@@ -299,12 +310,11 @@
         if (Same(quad[3], quad[0])) normal = false;
         if (normal) Normalise(quad);
       }
-      POINTL prev{};
-      for (DWORD i = 0; i < m; ++i) {
-        POINTL q = normal ? quad[i] : Pt(pts, wide, i);
-        p.Point(q, i ? &prev : nullptr);
-        prev = q;
-      }
+      // The adjusted copy replaces the record's points as a whole; m is 4 then.
+      if (normal)
+        p.Points(quad, m);
+      else
+        p.Points(pts, wide, 0, m);
       (void)p.Send(job, "pG");
       return;
     }
@@ -333,16 +343,13 @@
       if (!p.ok()) return;
       p.Both(static_cast<LONG>(n));
       DWORD at = 0;
-      POINTL prev{};
+      // One list serves the whole set, so differences run on across polygon borders and only the
+      // very first point of the set is absolute in the compact list.
       for (DWORD k = 0; k < n; ++k) {
-        p.Both(static_cast<LONG>(counts(k)));
-        for (DWORD i = 0, c = counts(k); i < c; ++i, ++at) {
-          POINTL q = Pt(all, wide, at);
-          // Differences run on across polygon borders, so only the very first point of the set is
-          // absolute in the compact list.
-          p.Point(q, at ? &prev : nullptr);
-          prev = q;
-        }
+        DWORD c = counts(k);
+        p.Both(static_cast<LONG>(c));
+        p.Points(all, wide, at, c);
+        at += c;
       }
       (void)p.Send(job, "pG");
       return;
@@ -359,23 +366,25 @@
   (void)Fixed(job, v, "mvpG", {0, at.x, at.y});
 }
 
-// A run of points after the first as "lnpG" or "bzpG": 0 (text) or 1 (compact), the
-// number, the points (compact: differences, the first from the start point).
-void Run(JobContext* job, VectorContext* v, const char* name, POINTL start, const POINTL* q, const BYTE* pts,
+// A run of n points as "lnpG" or "bzpG": 0 (text) or 1 (compact), the number, the points
+// (compact: differences, the first from the start point, which the run does not carry itself).
+// False when there was no block for the lists and nothing was written, so that a caller with
+// more to write can stop.
+bool Run(JobContext* job, VectorContext* v, const char* name, POINTL start, const POINTL* q, const BYTE* pts,
          bool wide, DWORD from, DWORD n) {
   Params p(v, 2ull * n + 2);
-  if (!p.ok()) return;
+  if (!p.ok()) return false;
   p.Put(1, 0);
   p.Both(static_cast<LONG>(n));
-  POINTL prev = start;
-  for (DWORD i = 0; i < n; ++i) {
-    // q replaces the record's points when the caller has adjusted them. It starts at the run's
-    // first point, so `from` counts only for pts.
-    POINTL c = q ? q[i] : Pt(pts, wide, from + i);
-    p.Point(c, &prev);
-    prev = c;
-  }
+  p.StartFrom(start);
+  // q replaces the record's points when the caller has adjusted them. It starts at the run's
+  // first point, so `from` counts only for pts.
+  if (q)
+    p.Points(q, n);
+  else
+    p.Points(pts, wide, from, n);
   (void)p.Send(job, name);
+  return true;
 }
 
 // One object inside a path; 0 for a type paths do not take.
@@ -480,22 +489,12 @@
         if (moved) (void)Fixed(job, v, "clpG", {});
         else from = first;
         moved = true;
-        Params p(v, 2ull * c + 2);
-        // An allocation failure is reported through lostBuffer, which DrawObject collects, not
-        // through this value.
-        if (!p.ok()) return 1;
-        p.Put(1, 0);
-        p.Both(static_cast<LONG>(c));
         // With polygons starting at (10,10) and (60,30), the first compact run begins with 0, 0
-        // and the second with 50, 20.
-        POINTL prev = from;
-        for (DWORD i = 0; i < c; ++i, ++at) {
-          POINTL q = Pt(all, wide, at);
-          p.Point(q, &prev);
-          prev = q;
-        }
+        // and the second with 50, 20. A failed run ends the set; an allocation failure is
+        // reported through lostBuffer, which DrawObject collects, not through this value.
+        if (!Run(job, v, "lnpG", from, nullptr, all, wide, at, c)) return 1;
+        at += c;
         from = first;
-        (void)p.Send(job, "lnpG");
       }
       return 1;
     }
